A data file whose comment ids are not in ascending order, or whose comment or material ids are all below -1, leaves that list handing out ids already in use or negative. After reading, the next id must be unused and non-negative, or the file refused when none remains.

ReadComments remembers the id of the last entry it reads and sets NextId to its successor. That is right only when the last stored id is the largest, which the loop does not check. ReadMaterials tracks the largest id instead, so it does not depend on order. Both pass their result to Successor, which adds one and refuses the maximum int32 value, but has no lower bound. The value -1 is the default of CommentId in a point and of MaterialId in an analyte, so it means that nothing is assigned, and a new entry must not receive it.

Take a comment list stored with ids 7 and 3. Today NextId becomes 4, so the fourth comment added later probably gets id 7 again, and two texts then share one id. With the largest id as the basis, NextId is 8. Take a material list whose only id is -5. Today NextId is -4, and a few additions later it reaches -1. Starting the search for the largest id at -1 gives 0 instead. The same start gives 0 for an empty list, as today, so the optional and its separate empty case are no longer needed in either reader.

I could correct lastId in ReadComments and clamp the result of Successor, but the two readers would still hold separate copies of one rule, and today those copies differ. A single helper that goes over the items already read states the rule once. I do not want to refuse unordered or negative ids outright, because such a file loads today and its entries are still useful. The stored ids and their order therefore stay as read. Whether the comment lookup itself relies on ascending ids still has to be checked.

One result becomes stricter. Comments with ids 2147483647 and 3 load today with NextId 4, whereas they will be refused with the existing detail "Identifier out of range", as materials already are, because no id follows the largest one. Tests should pin NextId for the lists 7, 3 and -5, for an empty list and for an ordinary ascending one, where it does not change, and also the refusal when the maximum id is not stored last.

@@ -29,10 +29,13 @@
     if (!HasFormatMagic(ReadFormatTag(r))) throw EDataFileError("Wrong format tag at byte " + std::to_string(r.position() - FormatTagSize));
 }
 
-// One past the largest id, refusing the id that has no successor.
-std::int32_t Successor(std::int64_t id) {
-    if (id >= std::numeric_limits<std::int32_t>::max()) throw EDataFileError("Identifier out of range");
-    return static_cast<std::int32_t>(id + 1);
+// The id that follows those of a list read from a file: one past the largest, whatever their order,
+// and never negative, since -1 stands for no entry. Refuses the id that has no successor.
+template <class TItems> std::int32_t NextIdAfter(const TItems& items) {
+    std::int32_t largest = -1;
+    for (const auto& item : items) largest = std::max(largest, item.Id);
+    if (largest == std::numeric_limits<std::int32_t>::max()) throw EDataFileError("Identifier out of range");
+    return largest + 1;
 }
 
 // ---- writing ----
@@ -86,13 +89,8 @@
 TListSerum ReadMaterials(ByteReader& r) {
     TListSerum materials;
     const std::int32_t count = r.Count(MaterialSize);
-    std::optional<std::int32_t> largestId;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TMaterial m = ReadMaterial(r);
-        largestId = std::max(largestId.value_or(m.Id), m.Id);
-        materials.AppendStored(m);
-    }
-    materials.NextId = largestId ? Successor(*largestId) : 0;
+    for (std::int32_t i = 0; i < count; ++i) materials.AppendStored(ReadMaterial(r));
+    materials.NextId = NextIdAfter(materials.Items());
     return materials;
 }
 
@@ -131,13 +129,11 @@
 
 void ReadComments(ByteReader& r, TListIDString& comments) {
     const std::int32_t count = r.Count(CommentEntryMinSize);
-    std::optional<std::int32_t> lastId;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = r.I32();
         comments.AppendStored(id, r.Counted());
-        lastId = id;
-    }
-    comments.NextId = lastId ? Successor(*lastId) : 0;
+    }
+    comments.NextId = NextIdAfter(comments.Items());
 }
 
 std::unique_ptr<TAnalyte> ReadAnalyte(ByteReader& r, bool oldFormat) {
